The module tests check single links and counts after a layout is built or changed, but they do not check that the element tree as a whole still agrees with itself. A child link to the wrong slot, a parent that no longer lists its element, or a dimension left on a freed slot could pass unnoticed. After building the full set of layers and after the main ChangeModulos cases, the tests should confirm that links match in both directions and that contents belong to elements in use. Growing a row back after shrinking it should be covered too.

Elements in a TEstructura refer to each other by slot number. A parent holds the slot of each zone's element in Childs, and the child holds ParentE and ParentZ. Cotas, Perfiles1, Paneles and Cajones use the same numbers. ChangeModulos frees some slots, keeps others and takes free ones again, so a mistake there most likely shows up as two records that disagree, and not as a wrong width.

The present assertions look at the result from a few fixed points. When layers are put around a grown row, the check climbs to the outer layer, expects its ParentE to be -1, and then compares DibY2 with 1170. When the layers are taken away, it counts the irregular elements and expects Cajones to be empty. Neither of these reads a layer's Childs, so a layer whose child link still named an old slot would satisfy them.

I could write out more expectations in each test, such as the exact Childs of each layer. That would tie the tests to slot numbers which the layout does not promise, because layers added later take whatever slots are free. What must hold is the relation between the records, whatever the numbers are. So I prefer one helper, enlacesRotos, that walks every slot and reports the disagreements it finds.

The helper returns a list of short messages instead of a bool. This follows trozos, which flattens a layout so that it can be compared in one assertion. A failing EXPECT_EQ against an empty list then prints which element or collection is wrong. Calling EXPECT inside the helper would also work, but the failure would point into the helper, and the helper could not be tested on a broken structure without failing that test.

For each element in use, the helper checks that E equals the slot index and that Childs has one entry per zone. Each child link other than -1 must lead to an element in use whose ParentE and ParentZ point back. From the other side, an element with a parent must be found in that parent's Childs at its ParentZ. Both directions are needed: a link reset to -1 is skipped when walking down, but the forgotten child then fails when looking up.

An entry of -1 in Childs is accepted as it stands, because the element record documents it as a zone with nothing in it. ParentZ is range-checked before it is used as an index, so a damaged value produces a message and not an invalid read. Free slots are skipped through EnUso, which returns null for them. Finally, exactly one element may have ParentE -1, since a structure is one tree. A layer that was detached but not freed would show up as a second root.

The contents need a separate pass. The four collections all offer Lista and records with an E field, so a small template, anotaHuerfanos, covers them. It reports a record whose element is not in use. It cannot tell when a stale record sits on a slot that a new element has since taken, because the number is valid again. For that case the test has to look at the contents themselves after a slot has had the chance to be reused.

That is why I extend the case where a three-module row shrinks to two. It stops today with an Ancho of 1600, so the slots freed by the third module are never offered to a new one. Growing back to three modules of 800 should give an opening in the third zone, keep d0 in the first, and leave no panel. The only dimension should be the single separator of d0. If the old panel or dimensions had survived, they could reappear there, and the two counts would show it.

The helper itself needs a test, because one that found nothing would make every call to it pass. I take the smallest row, one module without layers, which has the modules element in slot 0 and its opening in slot 1. It must give an empty list first. Then I set Childs[0] of slot 0 to -1 and add a relative dimension 1/2 to element 9, which does not exist. The expected result is exactly two messages: element 1 is missing from its parent, and Cotas refers to unused element 9.

The same fault shows the difference for the layout checks. Suppose that, after the layers are removed, Childs[1] of the modules element were -1 while its opening still had ParentE 0. The count of irregular elements would still be 1 and Cajones would still be empty, so the present assertions would pass. With the helper, the list holds one message naming the opening, and the comparison with an empty list fails.

I call the helper where the tree has just changed most: on the structure with all its layers, after the shrink and the regrowth, after the layers are added and again after they are removed, and in each case of the loop that rebuilds the layers. The loop already compares the pieces of both layers with a fresh layout, which says nothing about the links between them. Since SCOPED_TRACE probably names the case there, no extra text is needed.

One assumption deserves care. I expect ParentZ to be 0 for an element held by a layer, because a layer has a single zone and the tree's own Modifica is documented as linking an element into its parent's zone. The layout code presumably sets it the same way, but that still has to be checked when the tests run. The program itself does not change, and the helper only reads the structure, so the existing expectations keep their meaning. The one new header is string, needed for the messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace talvex;
@@ -33,7 +34,72 @@
     return r;
 }
 
+// Adds a message for every record of a content collection whose element is not in use.
+template <class Coleccion>
+void anotaHuerfanos(std::vector<std::string>& r, const TEstructura& est, const Coleccion& contenidos,
+                    const char* que)
+{
+    for (const auto& c : contenidos.Lista())
+        if (!est.Elementos().EnUso(c.E))
+            r.push_back(std::string(que) + " refers to unused element " + std::to_string(c.E));
+}
+
+// Lists what disagrees in the element tree: links that do not match in both directions, more or
+// less than one root, and contents of elements that are not in use. Empty when all is well.
+std::vector<std::string> enlacesRotos(const TEstructura& est)
+{
+    std::vector<std::string> r;
+    const TEstructuraElementos& els = est.Elementos();
+    int raices = 0;
+    for (int e = 0; e < els.Count(); ++e) {
+        const TEstructuraElemento* el = els.EnUso(e);
+        if (!el)
+            continue;
+        const std::string quien = "element " + std::to_string(e);
+        if (el->E != e)
+            r.push_back(quien + " holds another number");
+        if (int(el->Childs.size()) != el->ZonasCount)
+            r.push_back(quien + " does not have one child link per zone");
+        for (int z = 0; z < int(el->Childs.size()); ++z) {
+            const int h = el->Childs[size_t(z)];
+            if (h == -1) // nothing in this zone
+                continue;
+            const TEstructuraElemento* hijo = els.EnUso(h);
+            if (!hijo || hijo->ParentE != e || hijo->ParentZ != z)
+                r.push_back(quien + " has a wrong child in zone " + std::to_string(z));
+        }
+        if (el->ParentE == -1) {
+            ++raices;
+            continue;
+        }
+        const TEstructuraElemento* padre = els.EnUso(el->ParentE);
+        if (!padre || el->ParentZ < 0 || el->ParentZ >= int(padre->Childs.size())
+            || padre->Childs[size_t(el->ParentZ)] != e)
+            r.push_back(quien + " is missing from its parent");
+    }
+    if (raices != 1)
+        r.push_back(std::to_string(raices) + " elements without a parent");
+    anotaHuerfanos(r, est, est.Cotas(), "Cotas");
+    anotaHuerfanos(r, est, est.Perfiles1(), "Perfiles1");
+    anotaHuerfanos(r, est, est.Paneles(), "Paneles");
+    anotaHuerfanos(r, est, est.Cajones(), "Cajones");
+    return r;
+}
+
 } // namespace
+
+// The helper must be able to fail, or the checks that rely on it would prove nothing.
+TEST(EstructuraModulos, EnlacesRotosSeDetectan)
+{
+    TEstructura est;
+    est.SetModulos(1, {}, false, false, true, false, true, {modulo(1000, 1000)});
+    EXPECT_EQ(enlacesRotos(est), std::vector<std::string>{});
+    // The modules element forgets its opening, and a dimension is given to a slot that is not there.
+    est.Elementos().Items(0)->Childs[0] = -1;
+    EXPECT_GE(est.Cotas().Add(9, 0, true, 0, 1, 2, QString()), 0);
+    EXPECT_EQ(enlacesRotos(est), (std::vector<std::string>{"element 1 is missing from its parent",
+                                                           "Cotas refers to unused element 9"}));
+}
 
 TEST(EstructuraModulos, TapajuntasDeTresModulosConEscalones)
 {
@@ -131,6 +197,7 @@
     EXPECT_EQ(est.Cajones().Count(), 1);
     EXPECT_EQ(est.Cajones().Items(0)->E, 1);
     EXPECT_TRUE(est.ModulosCajonHay());
+    EXPECT_EQ(enlacesRotos(est), std::vector<std::string>{});
 }
 
 TEST(EstructuraModulos, ChangeModulosConSoloOtroAnchoConservaContenidos)
@@ -191,6 +258,20 @@
     EXPECT_EQ(est.Perfiles1().GetEtoCodigo(0, 0, 5), "");
     EXPECT_EQ(trozos(est, 0), (std::vector<Trozo>{{0, 5, 0, 1, 1}}));
     EXPECT_EQ(est.Ancho(), 1600);
+    EXPECT_EQ(enlacesRotos(est), std::vector<std::string>{});
+
+    // Growing back gives the third module a new opening, which may take a freed slot. Nothing that
+    // the old third module held may come back with it.
+    est.ChangeModulos(3, {true, true}, false, false, true, false, true,
+                      {modulo(800, 1000), modulo(800, 1000), modulo(800, 1000)});
+    ASSERT_EQ(est.Elementos().Items(0)->Childs.size(), 3u);
+    EXPECT_EQ(est.Elementos().Items(0)->Childs[0], d0);
+    const TEstructuraElemento* tercero = est.Elementos().EnUso(est.Elementos().Items(0)->Childs[2]);
+    ASSERT_NE(tercero, nullptr);
+    EXPECT_EQ(tercero->Tipo, deetHueco);
+    EXPECT_EQ(est.Paneles().Count(), 0);
+    EXPECT_EQ(est.Cotas().Count(), 1); // the separator of d0
+    EXPECT_EQ(enlacesRotos(est), std::vector<std::string>{});
 }
 
 TEST(EstructuraModulos, ChangeModulosQueCreceYCambiaCapas)
@@ -221,6 +302,7 @@
     EXPECT_EQ(tapa->ParentE, -1);
     // The module height of 1000 plus the 170 that the two layers add.
     EXPECT_DOUBLE_EQ(est.DibY2(), 1000 + 140 + 30);
+    EXPECT_EQ(enlacesRotos(est), std::vector<std::string>{});
 
     // Taking the layers away again frees their slots.
     est.ChangeModulos(2, {false}, false, false, true, false, true, {modulo(800, 1000), modulo(600, 1000)});
@@ -233,6 +315,7 @@
             ++capas;
     EXPECT_EQ(capas, 1);
     EXPECT_EQ(est.Cajones().Count(), 0);
+    EXPECT_EQ(enlacesRotos(est), std::vector<std::string>{});
 }
 
 // A new height or floor that changes no step but makes a top level with its
@@ -276,6 +359,7 @@
         ASSERT_GE(precerco, 0);
         EXPECT_EQ(trozos(est, precerco), trozos(nueva, nueva.Elementos().Items(tapaNueva)->ParentE));
         EXPECT_DOUBLE_EQ(est.DibY2(), nueva.DibY2());
+        EXPECT_EQ(enlacesRotos(est), std::vector<std::string>{});
     }
 }
 
